On the text page, a field name ruled out by a row query gets out of step with what OK stores. Once the query is gone, the name reappears but is still dropped. Returning to Database also shows a ruled-out name again. The row should match what OK stores for Database.

ShowFieldNameAfterInsert sets m_fieldNameRuledOut to true when the source is Database and HasRowQuery() holds, and its comment says that OK then stores no field name. None of its branches sets the member back to false. The last branch, for Database without a row query, makes fieldNameLabel and fieldName visible again but leaves the ruling standing. ShowSourceControls has the opposite gap: it computes the row's visibility from sourceLinkedField and kInternational only, so it ignores the ruling.

Take a plain text object with the field name Lot and a row query. The user inserts a field, so the row disappears and m_fieldNameRuledOut is true. The user then removes the query through the Insert dialog's Database Settings and closes the dialog. Today the row returns with Lot in it while m_fieldNameRuledOut is still true, so OK probably discards a name that the user can see. With the new lines the member becomes false, and Lot is visible and counts again. In the second case the query stays, and the user goes from Database to User Input and back. Today fieldName.visible is true on return although the name is ruled out; with the new lines it is false.

I assign the member from the condition itself, before the branches, so the ruling and the visibility come from one decision each time the dialog closes, including after Cancel. In ShowSourceControls I read the ruling and do not call HasRowQuery(). A query check there would also hide the name of an object whose user has not been told anything yet, and the note is what justifies dropping the name. For the same reason a source change shows no message. The new test applies to sourceDatabase only, so the row's visibility for the other sources stays as it is.

A test should insert under a row query, clear the query, insert again, and check that the row is visible and that OK keeps the name. A second test should switch from Database to User Input and back with the query in place, and expect the row to be hidden on return. How OnOK treats the ruling when another source is chosen still has to be checked, and I leave that alone.

@@ -124,7 +124,10 @@
       break;
   }
 
-  fieldNameLabel.visible = fieldName.visible = source != sourceLinkedField && m_variant != TextVariant::kInternational;
+  // A name that a row query ruled out stays hidden when the user comes back to Database: OK stores none.
+  const bool ruledOut = source == sourceDatabase && m_fieldNameRuledOut;
+  fieldNameLabel.visible = fieldName.visible =
+      source != sourceLinkedField && m_variant != TextVariant::kInternational && !ruledOut;
   if (IsSpecialText()) bar.symbol.visible = false;
   // Set last: the next change reads it to learn whose rich text the editor holds.
   m_previousSource = source;
@@ -244,14 +247,16 @@
 
 void CTextTextPS::ShowFieldNameAfterInsert() {
   const int32_t source = GetSourceKind();
-  if (source == sourceDatabase && HasRowQuery()) {
-    // The user was told: OK then stores no field name.
-    m_fieldNameRuledOut = true;
+  // Decided anew each time the dialog closes, since its Database Settings can add or remove the row query.
+  m_fieldNameRuledOut = source == sourceDatabase && HasRowQuery();
+  if (m_fieldNameRuledOut) {
+    // The user is told: OK then stores no field name.
     fieldNameLabel.visible = fieldName.visible = false;
     if (!Trim(fieldName.text).empty()) CurrentUserMessages().Show(kRowQueryNote, "Note", MB_OK | MB_ICONEXCLAMATION);
   } else if (source == sourceLinkedField || m_variant == TextVariant::kInternational) {
     fieldNameLabel.visible = fieldName.visible = false;
   } else if (source == sourceDatabase) {
+    // A name that an earlier row query ruled out is still in the box and counts again.
     fieldNameLabel.visible = fieldName.visible = true;
   }
 }
